When a loyalty case in the new-service, recruit or defector tables fails, the output does not say enough to explain it. The foretold random draw is missing, the check on the cleared marks does not say which mark was left set, and most of the defector checks do not say which row they belong to. A failed chance through EscapeDrawing reports just true or false. Please make these failures tell the row, the draw where there is one, and the state the person ended up in. What the tests check must stay as strict as it is.

The three loops have the same weakness in different degrees. The new-service loop and the recruit loop label their checks with c.name, so a failure at least names the row. The loyalty check there compares p->Loyalty() with c.base + r, and r comes from FirstDraw. If the comparison fails, googletest prints the loyalty and the finished sum, but neither r nor the seed behind it. A reader cannot split the sum into base and draw without looking up the row's base in the table.

The draw matters because it separates two kinds of mistake. Either the code under test computes a wrong base, or it meets another random number than the one foretold, for instance because it draws once more beforehand or uses another range. Both end as a loyalty that is off by a few points. With the seed, the range and the draw in the output, I can subtract the draw and see which of the two is more likely.

Take a new-service row with a base of 70 and suppose that the draw is 4. The test then expects 74. If the person ends with 64, the present output gives 64, 74 and the row's name. With the new lines it also gives the culture zone, the base of 70 and the draw of 4 with its seed, together with the person's merit, liege, former nation, city, unit and service year. That is enough to see that the base has probably lost ten points.

The new-service loop also puts three marks into one condition: EXPECT_FALSE over IsIncited, IsSentToRecruit and IsSonInLaw joined by ||. If one of them survives EnterNewService, the message is that the whole expression is true, and nothing tells which mark it was. Three separate EXPECT_FALSE checks demand exactly the same thing, since the disjunction is false precisely when all three are false. Each now fails under its own name, and two surviving marks are both reported.

The defector loop is the weakest of the three. Its loyalty check carries the two input numbers, but they stand there without any words, as in "100 5". The checks on the former nation, the city, the unit and the unit's target carry nothing. ASSERT_NE on the unit is the most awkward of them, because it leaves the test body at once, so the one failure printed has to say which row was running, and it does not.

I could append the same text to each check with <<, as the loops do now with c.name. That would repeat a long expression on five to eight lines per loop, and the next check somebody adds would probably lack it. SCOPED_TRACE fits better: one statement in the loop body, and googletest attaches its text to any failure until the iteration ends, the fatal one included. The c.name suffixes then become redundant, because the trace begins with the same name.

The position of the trace matters. Its text is formatted when the statement runs, so a trace at the top of the loop would describe the person before the call. I put it directly after EnterNewService, JoinAsGeneral and Defect, so that it records the state which the checks then examine. In the defector loop that is also before Disband dissolves the move unit. This placement keeps the foretelling directly in front of the call as well, so no text is built between FirstDraw and the code that uses the draw.

The trace must not influence what it describes. DescribePerson reads only through const accessors of CGeneral, such as Loyalty, Merit, LiegeIndex and CityIndex, and DescribeDraw receives the numbers the test already holds. Neither touches the generator. The strings are built on each pass even when everything succeeds, but for a handful of table rows that cost is negligible.

One detail is easy to get wrong: loyalty, merit, the city index and the former nation are u8, and a stream prints such a value as a character. A loyalty of 69 would come out as "E". The helpers therefore convert these fields to int, as the defector check already does with c.before and c.culture. The u16 fields, such as the liege and the unit id, print as numbers without a conversion.

The unit's destination needs something of its own. When EXPECT_EQ compares TargetCity() with m_city and fails, it prints two addresses, which say nothing about the cities. DescribeCity turns a pointer into "city" with its index, or into "no city" for a null pointer, which is a plausible wrong result here. It goes on that single check and not into the trace, because the trace is built before ASSERT_NE has established that there is a unit at all. The streamed text is evaluated only if the check fails, so dereferencing the unit there is as safe as in the check itself.

EscapeDrawing is a different case. It returns a plain bool, so a failed EXPECT_FALSE(EscapeDrawing(13, false, false)) says that the actual value is true and the expected one is false. The arguments can be read from the expression, but the abilities and troops that make up the odds and the general's state afterwards are lost. googletest has a type for this purpose: a function that returns ::testing::AssertionResult can carry a message with its verdict.

With it, a wrong success for that same call also says that the draw was 13, that the general was not withdrawing and not left alone, what his politics, battle and wits are, how many soldiers stood in the two troops before the attempt, and how his record looks afterwards. EXPECT_FALSE negates the result and keeps the message, so both directions benefit. The type converts to bool, so the places that call the helper need no change. A trace inside the helper would not do, because it would end before the caller's check is evaluated.

The troop numbers have to be read before TryEscape runs, because an escape may take soldiers from the army or dissolve it, and numbers read afterwards would describe the result instead of the conditions. The generator is still set directly before TryEscape, after that text has been built, so the existing comment about the draw meeting the chance itself stays true. The person's description is taken after the call, because there the outcome is what counts.

The new text is not pinned down by a test of its own, since it appears only when a check fails, and provoking failures on purpose would make the suite noisier than the gain is worth. What has to hold is that the same conditions are checked with the same expected values, and they are. The three Describe functions go into the unnamed namespace ahead of the fixture, because they need none of its members and both fixtures can use them there. The file needs <sstream> and <string> for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "units/army/ArmyUnit.h"
 #include "units/transport/TransportUnit.h"
@@ -10,6 +12,33 @@
 #include "world/person/life_fixture.h"
 
 namespace {
+
+// The texts that a failed check prints beside its own values. Byte fields are widened to int,
+// since a stream prints a u8 as a character: a loyalty of 69 would come out as "E".
+
+// A foretold draw with the seed and the range it belongs to.
+std::string DescribeDraw(u32 seed, u16 n, u16 draw) {
+  std::ostringstream out;
+  out << "seed " << seed << " gives Random(" << n << ") = " << draw;
+  return out.str();
+}
+
+// The fields of a person's record that entering, changing or leaving service touches.
+std::string DescribePerson(const CGeneral* p) {
+  std::ostringstream out;
+  out << "person " << p->Index() << " has loyalty " << int(p->Loyalty()) << ", merit "
+      << int(p->Merit()) << ", liege " << p->LiegeIndex() << ", former nation "
+      << int(p->FormerNationIndex()) << ", city " << int(p->CityIndex()) << ", unit "
+      << p->UnitId() << ", service year " << p->ServiceYear();
+  return out.str();
+}
+
+// A city by its index, where a failed comparison of two pointers prints only addresses.
+std::string DescribeCity(const CCity* city) {
+  if (city == nullptr) return "no city";
+  u8 index = 0;
+  return "city " + std::to_string(int(city->Index(index)));
+}
 
 // The fixture adds two helpers to the shared life fixture: one gives a person's home area a chosen
 // culture zone, the other foretells a random draw, so that the tests can state exact loyalties
@@ -68,12 +97,19 @@
     // seed moves on with each case.
     const u16 r = FirstDraw(++seed, 10);
     p->EnterNewService(m_nation);
-    EXPECT_EQ(p->Loyalty(), c.base + r) << c.name;
-    EXPECT_EQ(p->LiegeIndex(), c.liege ? 0 : CGeneral::kNoPerson) << c.name;
-    EXPECT_EQ(p->FormerNationIndex(), CGeneral::kNoNation) << c.name;
-    EXPECT_FALSE(p->IsIncited() || p->IsSentToRecruit() || p->IsSonInLaw()) << c.name;
-    EXPECT_EQ(p->Merit(), 0) << c.name;
-    EXPECT_EQ(p->ServiceYear(), g_World.Year()) << c.name;
+    // The trace is built after the call, so it tells how the call left him.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": culture zone " << int(c.culture) << ", base loyalty " << c.base
+                 << "\n" << DescribeDraw(seed, 10, r) << "\n" << DescribePerson(p));
+    EXPECT_EQ(p->Loyalty(), c.base + r);
+    EXPECT_EQ(p->LiegeIndex(), c.liege ? 0 : CGeneral::kNoPerson);
+    EXPECT_EQ(p->FormerNationIndex(), CGeneral::kNoNation);
+    // One check for each mark, so that a failure names the mark that was left set.
+    EXPECT_FALSE(p->IsIncited());
+    EXPECT_FALSE(p->IsSentToRecruit());
+    EXPECT_FALSE(p->IsSonInLaw());
+    EXPECT_EQ(p->Merit(), 0);
+    EXPECT_EQ(p->ServiceYear(), g_World.Year());
     // Person 5 is built anew in the next round, so he must not stay in the city's list.
     m_city->RemoveGeneral(p);
   }
@@ -115,11 +151,16 @@
     p->SetLiege(c.liege);
     const u16 r = FirstDraw(++seed, c.n);
     p->JoinAsGeneral(m_city);
-    EXPECT_EQ(p->Loyalty(), c.base + r) << c.name;
-    EXPECT_EQ(p->LiegeIndex(), c.liegeAfter) << c.name;
-    EXPECT_TRUE(p->IsGeneral()) << c.name;
-    EXPECT_TRUE(m_city->HasGeneral(p)) << c.name;
-    EXPECT_TRUE(p->HasActed()) << c.name;
+    // The liege he came with is named too, since the record holds only the one he has now.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": father " << c.fatherLink << ", liege before " << c.liege
+                 << ", culture zone " << int(c.culture) << ", base loyalty " << c.base << "\n"
+                 << DescribeDraw(seed, c.n, r) << "\n" << DescribePerson(p));
+    EXPECT_EQ(p->Loyalty(), c.base + r);
+    EXPECT_EQ(p->LiegeIndex(), c.liegeAfter);
+    EXPECT_TRUE(p->IsGeneral());
+    EXPECT_TRUE(m_city->HasGeneral(p));
+    EXPECT_TRUE(p->HasActed());
     m_city->RemoveGeneral(p);
   }
   // The table rests on these two kinds: the tie must lead to a serving general, and the bond in
@@ -174,12 +215,19 @@
     p->SetOriginArea(AreaOfCulture(6, c.culture));
     p->LoyaltyField().Assign(c.before);
     p->Defect(m_city, false);
-    EXPECT_EQ(p->Loyalty(), c.after) << int(c.before) << " " << int(c.culture);
+    // The rows have no names, so the trace tells them apart by what went in. It also covers the
+    // ASSERT below, which ends the test at once.
+    SCOPED_TRACE(::testing::Message()
+                 << "defector with loyalty " << int(c.before) << " before, culture zone "
+                 << int(c.culture) << "\n" << DescribePerson(p));
+    EXPECT_EQ(p->Loyalty(), c.after);
     EXPECT_EQ(p->FormerNationIndex(), 1);
     EXPECT_EQ(p->CityIndex(), 0);
     // Without a unit he travels in a move unit to his new city.
     ASSERT_NE(p->Unit(), nullptr);
-    EXPECT_EQ(p->Unit()->TargetCity(), m_city);
+    EXPECT_EQ(p->Unit()->TargetCity(), m_city)
+        << "the unit goes to " << DescribeCity(p->Unit()->TargetCity()) << ", not to "
+        << DescribeCity(m_city);
     // The move unit is dissolved so that the next round can build person 5 again without a unit
     // left over from this one.
     p->Unit()->Disband(true, true);
@@ -373,12 +421,25 @@
     StepMapPoint(p, direction);
     return p;
   }
-  // The escape with the generator set so that its chance draw gives the value.
-  bool EscapeDrawing(u16 draw, bool withdrawing, bool alone) {
+  // The escape with the generator set so that its chance draw gives the value. The result also
+  // carries what the odds are made of and how the general stood afterwards; a failed check prints
+  // it, whether the escape was expected or not.
+  ::testing::AssertionResult EscapeDrawing(u16 draw, bool withdrawing, bool alone) {
+    // Noted before the call, because an escape may take soldiers from the army or dissolve it.
+    std::ostringstream odds;
+    odds << "draw " << draw << (withdrawing ? ", withdrawing" : ", not withdrawing")
+         << (alone ? ", left alone" : ", not left alone") << ", politics "
+         << int(m_general->Politics()) << ", battle " << int(m_general->Battle()) << ", wits "
+         << int(m_general->Wits()) << ", troops of " << m_army->TroopSlot(0).Soldiers()
+         << " and " << m_army->TroopSlot(1).Soldiers() << " soldiers";
     // The state is set directly before the call so that the draw meets the chance itself. The
     // escape succeeds when the draw is below the percentage.
     SetRandomState(StateDrawing(100, draw));
-    return m_general->TryEscape(m_foe, withdrawing, alone);
+    const bool escaped = m_general->TryEscape(m_foe, withdrawing, alone);
+    ::testing::AssertionResult result =
+        escaped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << odds.str() << "; afterwards " << DescribePerson(m_general);
+    return result;
   }
 
   const CMapPoint m_spot = CMapPoint(54, 50);
